Drawing from the F distribution breaks down when a degree of freedom is small. With both at 0.001, `FisherDraw` often returns NaN although both are valid, because the two gamma draws underflow to zero and their ratio is 0/0. If just the denominator underflows, the result is infinite even where the true ratio is representable. Valid degrees of freedom should yield properly distributed draws, with zero or infinity standing for ratios outside the range of a double. Seeded draws must stay as they are when both degrees of freedom are at least 0.25; below that they may change.

`FisherDraw` takes a gamma draw with shape `0.5 * numeratorDof`, divides it by its dof, does the same for the denominator and returns the quotient. Its comment promises NaN for invalid dof, and `ValidDof` accepts any positive finite value, so a dof of 0.001 counts as valid. The formula is right mathematically, but it needs both gamma draws to be representable as doubles, and for small shapes they often are not.

The cause lies in how gamma variates behave near shape zero. `GammaDraw` is documented to handle shapes below 1 through the boost u^(1/shape). At a dof of 0.001 the shape is 0.0005, so the uniform is raised to the power 2000. Any uniform below roughly 0.69 then underflows to zero. Each of the two draws is therefore zero about two times in three, and both are zero in nearly half of all calls.

Take both dof at 0.001 and boost uniforms of 0.5 for the numerator and 0.4 for the denominator. Today 0.5^2000 and 0.4^2000 are both zero as doubles, so the quotient is 0/0 and the caller gets NaN. The true ratio of those powers is 1.25^2000, about e^446, which is a perfectly ordinary double near 10^194. The information is lost before the division happens, so nothing done to the quotient afterwards can recover it.

The ratio has to be formed from logarithms. A gamma variate of shape a has the same distribution as one of shape a + 1 times U^(1/a), so its logarithm is the log of a well-behaved draw plus log(U)/a. `GammaDraw` with shape `0.5 * dof + 1.0` supplies the first part, and `std::log1p(-rng.Uniform())` supplies log(U). Since `Uniform` returns values in [0, 1), that logarithm is always finite. With 1 - u equal to 0.5 and 0.4, the power term is 2 * 0.2231 / 0.001, about 446, and `std::exp` returns a finite result once the moderate gamma terms are added.

A tempting shortcut is to keep the present draws and redraw only when one of them comes out as zero. That would be wrong, because underflow is itself an outcome that depends on the sampled value: replacing just those cases with fresh draws would distort the distribution. The choice of method has to depend on the dof alone, before anything is sampled, which is why I test the smaller dof against a fixed limit.

I put that limit at 0.25. There the shape is 0.125 and the boost is an eighth power, so even the smallest nonzero uniform, 2^-64, gives 2^-512, far above the underflow range. From 0.25 upwards the direct ratio is safe, and keeping it means existing seeds reproduce their draws; the existing fit tests, at 5 and 12 and at 1.5 and 20, stay on that path. Using logarithms everywhere would be more uniform, but it would change seeded results for no gain. Below the limit the draws for a given seed do change, and the number of engine outputs consumed may change too.

Extremely small dof need a little more care. Dividing each log uniform by its own shape could overflow to minus infinity on both sides, and subtracting the two would bring the NaN back. I therefore weight each log uniform by `smallerDof / dof`, a factor of at most 1, subtract, and divide by `smallerDof` once at the end. That division can overflow, but only to an infinity with the correct sign. Working with the dof rather than half of it also avoids a divisor that rounds to zero for the smallest subnormal.

Zero and infinity remain possible results for small dof, and they should. With a denominator dof of 0.001, a good share of the distribution really lies beyond the largest double, so `std::exp` returning infinity is the honest rounding, and zero plays the same role at the other end. `FisherCdf` already accepts both, giving 1 at infinity and 0 at zero.

A test should take many draws at 0.001 and 0.001 and require that none is NaN and that about half fall below 1, which follows from the symmetry of equal dof. A second check with unequal small dof could compare the fraction of draws below a few points with `FisherCdf`. A pair near 1e-310 would pin down the overflow handling, and a fixed seed at 0.25 or above should give the same value as the plain ratio of the two scaled gamma draws.

@@ -1,6 +1,8 @@
-// F distribution: Boost.Math density and cdf, draws as a ratio of scaled chi-squared draws.
+// F distribution: Boost.Math density and cdf, draws as a ratio of scaled chi-squared draws, formed
+// from their logarithms when a dof is small.
 #include "FisherF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +23,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Below this dof a chi-squared draw can underflow to zero, so the ratio is formed from logarithms.
+// At the limit the gamma shape is 1/8 and the smallest nonzero uniform, 2^-64, gives 2^-512.
+constexpr double kLogRatioDofLimit = 0.25;
+
 using Fisher = boost::math::fisher_f_distribution<double, Policy>;
 
 bool ValidDof(double numeratorDof, double denominatorDof) {
   return std::isfinite(numeratorDof) && numeratorDof > 0.0 && std::isfinite(denominatorDof) &&
          denominatorDof > 0.0;
+}
+
+// The F draw through logarithms. A gamma variate with shape a is one with shape a + 1 times
+// U^(1/a), so the log of each chi-squared draw is a moderate term plus 2 log(U) / d.
+double DrawFromLogRatio(RandomEngine& rng, double numeratorDof, double denominatorDof) {
+  const double numeratorLog =
+      std::log(GammaDraw(rng, 0.5 * numeratorDof + 1.0, 0.5)) - std::log(numeratorDof);
+  const double numeratorLogUniform = std::log1p(-rng.Uniform());
+  const double denominatorLog =
+      std::log(GammaDraw(rng, 0.5 * denominatorDof + 1.0, 0.5)) - std::log(denominatorDof);
+  const double denominatorLogUniform = std::log1p(-rng.Uniform());
+
+  // Subtract before dividing by the smaller dof: two separate quotients could both overflow, and
+  // their difference would be NaN.
+  const double smallerDof = std::min(numeratorDof, denominatorDof);
+  const double scaledDifference = numeratorLogUniform * (smallerDof / numeratorDof) -
+                                  denominatorLogUniform * (smallerDof / denominatorDof);
+  return std::exp(numeratorLog - denominatorLog + 2.0 * scaledDifference / smallerDof);
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
 }
 
 // (X1 / d1) / (X2 / d2) with X1, X2 chi-squared on d1 and d2 degrees of freedom, each a gamma
-// draw with shape d / 2 and rate 1 / 2, numerator first. NaN for invalid dof.
+// draw with shape d / 2 and rate 1 / 2, numerator first. When a dof is below kLogRatioDofLimit the
+// ratio is formed from logarithms; it is then 0 or infinite only where it leaves the range of a
+// double. NaN for invalid dof.
 double FisherDraw(RandomEngine& rng, double numeratorDof, double denominatorDof) {
   if (!ValidDof(numeratorDof, denominatorDof)) {
     return kNaN;
+  }
+  // Decided by the dof alone: redrawing after an underflow would bias the distribution.
+  if (std::min(numeratorDof, denominatorDof) < kLogRatioDofLimit) {
+    return DrawFromLogRatio(rng, numeratorDof, denominatorDof);
   }
   const double numerator = GammaDraw(rng, 0.5 * numeratorDof, 0.5) / numeratorDof;
   const double denominator = GammaDraw(rng, 0.5 * denominatorDof, 0.5) / denominatorDof;
